The failing-disk test runs its bookings one after another on a single database file. A booking therefore meets the rows that the previous ones left behind, and its place in the table matters. A fatal failure in one booking also hides the results of those after it. Let each booking run as a separate test with a fresh file, reported and selectable under its own name, with the checks on message and tables kept. A failed preparation should stop that booking's test. The closing booking on the sound disk should also have to change the file, because today an empty failure text is enough.

The test walks a table of cases in one `TEST_F` body. For each case it runs `prepare` once, meets every entry of `faults` in turn, and then books on the sound disk. There is one fixture for the whole walk, so there is one database file. The comment above the test says so directly: what `prepare` and the last click write stays in the file, and the order of the cases matters.

That dependence shows in several cases. The payment search stores its documents with a status set by hand, and its comment explains that the crates in storage went to the documents above. The period closing warns that a document case placed after it could meet the closed period's refusal. The bulk-wine line counts the 75 l bottled earlier. A person who adds or moves a case has to know all of this.

The second problem is the reach of a failure. `ASSERT_TRUE (text.isNotEmpty())` is fatal on purpose, because a booking that went through would spoil the rows the remaining faults rely on. In the present loop, however, it returns from the whole test body. If the issue case books on a full disk, the test ends there, and the cancellation, the payments and the cellar bookings are never tried.

I want one test per booking, since the fixture is constructed and set up anew for every test. The fixture chain belongs to googletest, so the natural tool is a value-parameterised test: the fixture also derives from `::testing::WithParamInterface<const char*>`, and the parameter is the name that the case already carries in the table.

I considered writing each case as its own `TEST_F` around a shared helper. That would move and reindent every case, although none of their booking code has to change. I also considered recreating the database between two cases inside the loop, but the fatal assertion would still end the whole walk and the report would still show one test. Selecting by name leaves the table where it is.

The cases themselves cannot become the parameters. Their lambdas capture `this` and use protected members of the fixture, while googletest needs the parameter values before any fixture exists. So the parameters are a short list of names at namespace scope, and the test body looks up the matching entry of `cases`.

A list of names beside a table can drift from it, and a case without a name would silently never run. Two assertions prevent that. The looked-up case must exist, and `cases` and `kBookings` must have the same length. googletest requires the generated test names to be distinct, so if every name finds a case and the lengths agree, no case is left over. Adding a case without its name makes every one of these tests fail with a message that says why.

googletest accepts only letters, digits and underscores in a parameter's test name, so the case names need converting. Spaces and hyphens become underscores and apostrophes are dropped. For example, "a bulk-wine line" becomes `a_bulk_wine_line`, so a filter ending in that name runs this booking by itself. The test keeps its own name, although the full name now has the instantiation in front and the booking behind, and a filter written for the exact old name would need adapting.

With a file per booking, the cases have to stand without their neighbours. The payment search inserts its own documents and transactions, so only its comment changes. The bulk-wine line now takes 300 l from a vessel of 600 l, where the old comment reckoned with 375 l including the bottling, so it keeps more room than before. The document numbers can stay as they are, and they only need to differ within one booking.

The period closing is the one case I do not want to leave as it is. Until now it has always closed a period in which earlier cases had left documents, while on a fresh file it would find none. Whether `closing::store` accepts an empty period is not something this test should come to depend on, so the case gets a `prepare` that issues one document through `issueStored`. That document is dated in March 2024, before the closing's end of 2024-04-01 12:00:00.

This also makes failures in `prepare` worth catching. A failed `ASSERT` inside `issueStored` leaves only that helper, and today the loop simply goes on to the faults with half-prepared rows, which produces misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that booking's test at the real cause, and the other bookings are unaffected.

While the last click is being rewritten, one gap in it deserves closing. On the sound disk the present check is only that the returned text is empty. If a booking function reported success and wrote nothing, `text` would be empty and the check would pass. I take `everything()` before the click and require a difference afterwards, so the same result then fails with "said to be booked, yet no row changed". A correct booking should satisfy this, because each one already has to fail on a full disk, which it could hardly do without writing.

Everything checked per fault stays. The click must meet the fault, the text must not be empty, the message must start with the reason and name it once, no refusal may appear, and the tables must equal the dump taken before the click. All the faults still run in one test on one file, and that is deliberate: the last click shows that the same booking goes through after all those failures, which separate files per fault would no longer show.

The cost is that the fixture's `SetUp` runs once per booking instead of once for all, so the suite probably takes somewhat longer. I accept that, because each result then stands alone and a failing booking can be rerun by name. No assertion is needed for independence itself, since a booking that secretly relied on another one's rows would fail its own sound-disk click.

@@ -51,7 +51,7 @@
 // Shared ground for the booking cases: the base brings the cellar and its file, SetUp adds what
 // documents, payments and bottlings need. The helpers store or issue documents, dump the tables
 // for comparison and turn a failure text into the message a person would see.
-class FailingDiskBookings : public optest::WineBookingFixture
+class FailingDiskBookings : public optest::WineBookingFixture, public ::testing::WithParamInterface<const char*>
 {
 protected:
     void SetUp() override
@@ -124,8 +124,8 @@
     void storeDocument (int id, int zaporedna)
     {
         // The label follows from the number: storeDocument (11, 1) writes document 11 labelled
-        // 'P1-B2-1'. Its single line is 5 pieces at 5, linked to storage entry 1. A caller needs
-        // an id and a number not used by another case, because the cases share one file.
+        // 'P1-B2-1'. Its single line is 5 pieces at 5, linked to storage entry 1. A case that
+        // stores two documents gives them different ids and numbers.
         ASSERT_TRUE (exec ("INSERT INTO racun(id,tip,leto,zaporedna,blagajna,fubprem,status,oznaka,datum,datumopravila,datumvalute,"
                            "datumprejeto,kupecracun,kupecdostava,nacinplacila,metoda,popust) VALUES (" + juce::String (id) + ",0,2024,"
                            + juce::String (zaporedna) + ",1,1,10,'P1-B2-" + juce::String (zaporedna)
@@ -139,8 +139,8 @@
 
     void issueStored (int id, int zaporedna)
     {
-        // Goes through the program's own issuing instead of setting the status by hand, so later
-        // cases start from a document with all that issuing writes. A failed ASSERT in here leaves
+        // Goes through the program's own issuing instead of setting the status by hand, so the
+        // case starts from a document with all that issuing writes. A failed ASSERT in here leaves
         // this helper, not the test that called it.
         storeDocument (id, zaporedna);
         SQLtoXml list;
@@ -159,13 +159,29 @@
     // the function that filled it has returned; a local there would be gone by then.
     AnalizaValues noAnalyses;
 };
+
+// The bookings by the names of their cases in the table below. Each is a test of its own, so it
+// gets a fixture and a database file of its own.
+constexpr const char* kBookings[] = {
+    "a document save", "an issue", "a cancellation", "a correction begun", "a payment",
+    "a payment moved to another document in the bank entry's editor",
+    "the ticked payments of a statement's search",
+    "a wine operation", "a wine stock entry", "a bottling", "an article into a warehouse", "a bulk-wine line",
+    "a period closing", "a statement import", "a browser save", "a party save",
+};
+
+/** A booking's name in the letters and underscores that a test's name may hold. */
+std::string bookingTestName (const ::testing::TestParamInfo<const char*>& booking)
+{
+    return juce::String (booking.param).replaceCharacters (" -", "__").removeCharacters ("'").toStdString();
+}
 } // namespace
 
-// For each case, prepare runs once; then for each fault the window is opened on a sound disk, the
-// disk fails, the click books, and message and tables are checked. A last click on the sound disk
-// must succeed. What prepare and that last click write stays in the file for the cases that
-// follow, so their order matters.
-TEST_F (FailingDiskBookings, EveryBookingNamesTheDiskAndLeavesNothingBehind)
+// Runs the one case the parameter names. Its prepare runs once; then for each fault the window is
+// opened on a sound disk, the disk fails, the click books, and message and tables are checked. A
+// last click on the sound disk must succeed and change the file. No case meets what another one
+// wrote, so their order does not matter and each can be run alone.
+TEST_P (FailingDiskBookings, EveryBookingNamesTheDiskAndLeavesNothingBehind)
 {
     using juce::String;
     using Click = std::function<String()>;   // books; the text its window shows, empty when booked
@@ -305,7 +321,7 @@
               });
           },
           [this] {
-              // Issued as far as a payment asks: the crates in storage went to the documents above.
+              // Issued as far as a payment asks: the status and reference are set by hand below.
               storeDocument (17, 7);
               storeDocument (18, 8);
               // The references make the pairs: transaction 8 carries 'SI00 17' like document 17,
@@ -400,8 +416,8 @@
               form.newArticle.enota.id = 7;
               form.newArticle.tip.id = 4;
               form.vesselId = 5;
-              // Given in hundredths: 30000 is 300 l and, below, 250 is a price of 2.50. Together
-              // with the 75 l bottled earlier this stays under vessel 5's 600 l.
+              // Given in hundredths: 30000 is 300 l and, below, 250 is a price of 2.50. The 300 l
+              // stay under vessel 5's 600 l.
               form.quantity = vindoro::Litres::fromHundredths (30000);
               form.price = vindoro::Amount::fromHundredths (250);
               return Click ([this, form] {
@@ -415,14 +431,14 @@
                   closing::Closing c;
                   c.premise = 1;
                   c.cashRegister = 1;
-                  // Later than the March 2024 dates of the stored documents. Once the last click
-                  // has stored this closing it stays in the file, so a document case placed after
-                  // this one could meet the closed period's refusal.
+                  // Later than the March 2024 dates of the document that prepare issues.
                   c.end = "2024-04-01 12:00:00";
                   String error;
                   return closing::store (c, error) ? String() : error;
               });
-          } },
+          },
+          // Gives the period a document, so the case does not rest on how an empty one is closed.
+          [this] { issueStored (19, 1); } },
         { "a statement import",
           [] {
               return Click ([] {
@@ -482,48 +498,59 @@
     for (auto* key : { changedMeanwhile::kIssued, changedMeanwhile::kCancelled, changedMeanwhile::kPaid, changedMeanwhile::kChanged,
                        changedMeanwhile::kGone })
         refusals.add (TRANS (key));
+    const String booking (GetParam());
+    const Case* chosen = nullptr;
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        c.prepare();
-        for (const auto& [kind, reasonKey] : faults)
+        if (booking == c.name)
+            chosen = &c;
+    // The names and the table are kept in step by hand; a case missing from the names would
+    // otherwise never run, and nobody would be told.
+    ASSERT_TRUE (chosen != nullptr) << "no case is named: " << booking;
+    ASSERT_EQ (std::size (cases), std::size (kBookings)) << "a case is missing from the names, or a name from the cases";
+
+    SCOPED_TRACE (chosen->name);
+    // A failed ASSERT in prepare's helpers leaves only the helper, so it is asked for here.
+    ASSERT_NO_FATAL_FAILURE (chosen->prepare());
+    for (const auto& [kind, reasonKey] : faults)
+    {
+        const auto reason = TRANS (reasonKey);
+        SCOPED_TRACE (reason);
+        // Taken again for each fault, after prepare, so a difference found below belongs to this
+        // one click.
+        const auto before = everything();
+        String text;
         {
-            const auto reason = TRANS (reasonKey);
-            SCOPED_TRACE (reason);
-            // Taken again for each fault, after prepare, so a difference found below belongs to
-            // this one click.
-            const auto before = everything();
-            String text;
-            {
-                // Opened before the fault begins and declared before it, so on leaving the block
-                // the disk recovers first and the window's query objects are released on a sound
-                // disk.
-                const auto click = c.open();
-                vtest::DiskFault disk (file(), kind);
-                disk.failFromNow();
-                text = click();
-                // Proves that the click really reached the failing disk; a booking turned down
-                // before touching the file would test nothing.
-                EXPECT_GT (disk.failedWrites(), 0) << "the booking met no fault at all";
-            }
-            // Fatal on purpose: a booking that went through would change the rows on which the
-            // remaining faults and cases rely.
-            ASSERT_TRUE (text.isNotEmpty()) << "booked on a failing disk";
-            // The box opens after the disk has recovered, so the reason has to come from what was
-            // kept at the time of the failure.
-            const auto message = shown (text);
-            EXPECT_TRUE (message.startsWith (reason)) << message;
-            // The first and the last place of the reason are the same only if it occurs once; a
-            // reason in the failure text and again from the box would give two places.
-            EXPECT_EQ (message.indexOf (reason), message.lastIndexOf (reason)) << "named once: " << message;
-            for (const auto& refusal : refusals)
-                EXPECT_FALSE (message.contains (refusal)) << message;
-            EXPECT_EQ (everything(), before);
+            // Opened before the fault begins and declared before it, so on leaving the block the
+            // disk recovers first and the window's query objects are released on a sound disk.
+            const auto click = chosen->open();
+            vtest::DiskFault disk (file(), kind);
+            disk.failFromNow();
+            text = click();
+            // Proves that the click really reached the failing disk; a booking turned down before
+            // touching the file would test nothing.
+            EXPECT_GT (disk.failedWrites(), 0) << "the booking met no fault at all";
         }
-        // Opened afresh and clicked at once on the recovered disk. Success shows that the six
-        // failures left no lock, open transaction or half-written row in the way of the same
-        // booking.
-        const auto text = c.open()();
-        EXPECT_TRUE (text.isEmpty()) << "on a sound disk: " << text;
-    }
+        // Fatal on purpose: a booking that went through would change the rows on which the
+        // remaining faults rely. The other bookings are tests of their own and still run.
+        ASSERT_TRUE (text.isNotEmpty()) << "booked on a failing disk";
+        // The box opens after the disk has recovered, so the reason has to come from what was
+        // kept at the time of the failure.
+        const auto message = shown (text);
+        EXPECT_TRUE (message.startsWith (reason)) << message;
+        // The first and the last place of the reason are the same only if it occurs once; a
+        // reason in the failure text and again from the box would give two places.
+        EXPECT_EQ (message.indexOf (reason), message.lastIndexOf (reason)) << "named once: " << message;
+        for (const auto& refusal : refusals)
+            EXPECT_FALSE (message.contains (refusal)) << message;
+        EXPECT_EQ (everything(), before);
+    }
+    // Opened afresh and clicked at once on the recovered disk. Success shows that the six failures
+    // left no lock, open transaction or half-written row in the way of the same booking; the
+    // changed tables show that it was a booking and not just an empty failure text.
+    const auto before = everything();
+    const auto text = chosen->open()();
+    EXPECT_TRUE (text.isEmpty()) << "on a sound disk: " << text;
+    EXPECT_TRUE (everything() != before) << "said to be booked, yet no row changed";
 }
+
+INSTANTIATE_TEST_SUITE_P (EachOnItsOwnFile, FailingDiskBookings, ::testing::ValuesIn (kBookings), bookingTestName);
